A number array in a prefab file can be half broken and still be accepted. With `[1, 2, "x"]` a Vector3 field is set to (1, 2, 0) and a Vector2 field to (1, 2). A colour whose fourth entry is not a number loads as opaque. Unfit arrays in a node's transform and unfit material colours that are refused today vanish without any message.

Any non-number entry should make the whole array unfit, for component fields, transforms and material colours alike. An unfit transform or material colour array should also log a warning naming its owner and key. Valid arrays must load as before.

The format promises that a value that does not fit is skipped with a warning while the rest of the file loads. Number arrays do not keep to that. `Floats` accepts an array of up to four entries but looks only at the first `count` of them, so whatever stands behind those is never checked by `Floats` itself. Callers that want an optional extra entry read it themselves with `Number` and ignore the returned bool.

The ignored result is the core of the bug. In `Scalar`, the Vector3 case calls `Floats` with a count of 2 and then, for a longer array, `Number(j[2], v[2])`. If entry 2 is a string, `Number` returns false and leaves `v[2]` at its preset 0. The Color case and the material colour do the same with entry 3 and the preset 1. The author wrote something wrong and gets a plausible value instead of a refusal.

Take `[1, 2, "x"]` for a Vector3 field. Today the first two numbers pass, the string is ignored, and the result is (1, 2, 0). A colour field given `[1, 0, 0, "0.5"]` becomes opaque red, although the author clearly wanted it half transparent. With the new behaviour both return nullopt from `Scalar`, which already stands for a value that does not fit. The caller probably turns that into the usual warning, so component fields should need no message of their own.

I could test the result of `Number` at each of the three places. That would repair the optional entries, but it would leave the Vector2 case and `Vec2` accepting `[0, 0, "x"]` and `Vec3` accepting `[0, 0, 0, "x"]`, because they never look past their count. The rule belongs in `Floats`: `count` becomes the minimum length, every entry present must be a number, and all of them are written. The extra `Number` calls then go away, and no caller can forget the check.

Writing every entry means that the target needs room for four floats even when the caller wants two. `Vec2` has a `float v[2]` and `Vec3` a `float v[3]` today, so both would overflow if only the loop changed. I therefore make the parameter a reference to an array of four instead of a pointer. A smaller scratch array then fails to compile, and the requirement does not rest on a comment alone.

Optional entries keep working through presets, because a slot without an entry stays untouched. In `Scalar` the scratch array starts as 0, 0, 0, 1, so a Vector3 given `[3, 4]` still has z at 0 and a colour of three numbers still has alpha 1. `Vec3` can start from zeros and ask for at least two numbers, which merges its separate branches for two and three entries. `[3, 4]` still becomes (3, 4, 0) there.

Extra numbers that are valid must stay harmless, since files may rely on them. `[1, 2, 3]` read as a Vector2 gives (1, 2) today, and it still does, because the third number is checked and then not used. The same holds for four numbers read as a Vector3. Arrays longer than four or shorter than the minimum are refused as before. On failure the scratch array may still be partly written, which is safe because each caller uses it only after success.

Transforms and material colours need one thing more. `Vec2` and `Vec3` leave the node's default in place when a value does not fit, and the material code simply does not call `SetColor`; neither says a word. Stricter checking would make this worse: a material colour of `[1, 0, 0, "x"]` that loads as red today would silently fall back to the material's own colour. Both should therefore warn, in the wording the format's contract suggests, with the node's name and the transform key or with the material's name. A missing key is not an error and stays silent.

For the node name, `Vec2` and `Vec3` take one more parameter, and the eight calls in `ReadNode` pass `node.name`. As I understand it, the name is read before the transform, so the message should show the name from the file, but that order has to be checked. `ReadPrefabJson` keeps its signature, so the loader and the packaging tool that call it are not affected beyond possibly seeing new warnings.

A test should pin down both sides. `[1, 2, "x"]` should leave a Vector3 field and a Vector2 field unset, and a colour with a string as alpha should be refused both in a component field and in the materials table. A transform position of `[1, 2, 3, "x"]` should keep the default and log a warning containing `transform.position`. Next to these, `[3, 4]` as a Vector3, three numbers as a colour and `[1, 2, 3]` as a Vector2 should give the same values as today, with no warning.

@@ -92,29 +92,34 @@
         out = j.get<float>();
         return true;
     }
-    // Reads the first count numbers of an array that may hold up to four, so [1, 2, 3] read with a
-    // count of 2 gives 1 and 2. On failure out may already be partly written, which is why callers
-    // pass a scratch array.
-    static bool Floats(const json& j, std::size_t count, float* out) {
+    // Reads an array of at least count and at most four entries, all of which must be numbers:
+    // [1, 2, "x"] is refused even with a count of 2. Slots of out without an entry keep what the
+    // caller preset there, so optional entries need no further reading. On failure out may already
+    // be partly written, which is why callers pass a scratch array.
+    static bool Floats(const json& j, std::size_t count, float (&out)[4]) {
         if (!j.is_array() || j.size() < count || j.size() > 4) return false;
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < j.size(); ++i)
             if (!Number(j[i], out[i])) return false;
         return true;
     }
+    static void WarnUnfitTransform(const std::string& nodeName, const char* key) {
+        Debug::LogWarning("Prefab: '" + nodeName + "' transform." + key + " has a value that does not fit");
+    }
     // The target changes only when the whole value is good; a missing or unfit value leaves the
-    // default of PrefabNode in place.
-    static void Vec2(const json& obj, const char* key, Vector2& out) {
+    // default of PrefabNode in place. Only the unfit one is worth a warning.
+    static void Vec2(const json& obj, const char* key, const std::string& nodeName, Vector2& out) {
         if (auto it = obj.find(key); it != obj.end()) {
-            float v[2];
+            float v[4];
             if (Floats(*it, 2, v)) out = {v[0], v[1]};
-        }
-    }
-    static void Vec3(const json& obj, const char* key, Vector3& out) {
+            else WarnUnfitTransform(nodeName, key);
+        }
+    }
+    static void Vec3(const json& obj, const char* key, const std::string& nodeName, Vector3& out) {
         if (auto it = obj.find(key); it != obj.end()) {
-            float v[3] = {0, 0, 0};
-            // Two numbers are accepted as well, with z set to 0: [3, 4] becomes (3, 4, 0).
-            if (it->is_array() && it->size() == 2 && Floats(*it, 2, v)) out = {v[0], v[1], 0};
-            else if (Floats(*it, 3, v)) out = {v[0], v[1], v[2]};
+            // Two numbers are accepted as well, and z keeps its preset 0: [3, 4] becomes (3, 4, 0).
+            float v[4] = {0, 0, 0, 0};
+            if (Floats(*it, 2, v)) out = {v[0], v[1], v[2]};
+            else WarnUnfitTransform(nodeName, key);
         }
     }
 
@@ -126,9 +131,9 @@
             float c[4] = {1, 1, 1, 1};
             // Three numbers are enough for a colour, and alpha then keeps its preset 1: [1, 0, 0]
             // gives opaque red. Without a usable colour SetColor is not called at all.
-            if (auto ci = m.find("color"); ci != m.end() && Floats(*ci, 3, c)) {
-                if (ci->size() == 4) Number((*ci)[3], c[3]);
-                material->SetColor({c[0], c[1], c[2], c[3]});
+            if (auto ci = m.find("color"); ci != m.end()) {
+                if (Floats(*ci, 3, c)) material->SetColor({c[0], c[1], c[2], c[3]});
+                else Debug::LogWarning("Prefab: material " + it.key() + " color has a value that does not fit");
             }
             // The cast yields null when the asset found is not a Texture2D, for instance when the
             // entry names another kind.
@@ -176,14 +181,14 @@
         if (auto it = j.find("rect"); it != j.end() && it->is_boolean()) node.rect = it->get<bool>();
         if (auto it = j.find("transform"); it != j.end() && it->is_object()) {
             const json& t = *it;
-            Vec3(t, "position", node.position);
-            Vec3(t, "rotation", node.eulerAngles);
-            Vec3(t, "scale", node.scale);
-            Vec2(t, "anchorMin", node.anchorMin);
-            Vec2(t, "anchorMax", node.anchorMax);
-            Vec2(t, "pivot", node.pivot);
-            Vec2(t, "anchoredPosition", node.anchoredPosition);
-            Vec2(t, "sizeDelta", node.sizeDelta);
+            Vec3(t, "position", node.name, node.position);
+            Vec3(t, "rotation", node.name, node.eulerAngles);
+            Vec3(t, "scale", node.name, node.scale);
+            Vec2(t, "anchorMin", node.name, node.anchorMin);
+            Vec2(t, "anchorMax", node.name, node.anchorMax);
+            Vec2(t, "pivot", node.name, node.pivot);
+            Vec2(t, "anchoredPosition", node.name, node.anchoredPosition);
+            Vec2(t, "sizeDelta", node.name, node.sizeDelta);
         }
         if (auto it = j.find("components"); it != j.end() && it->is_array()) {
             for (const json& c : *it) {
@@ -318,7 +323,8 @@
 
     // Converts one value, or one element of an array field. Nullopt means it does not fit.
     std::optional<FieldValue> Scalar(const json& j, const FieldType& type, const std::string& where) {
-        // The last slot starts at 1 so that a colour of three numbers is opaque.
+        // The presets stand in for optional entries: a Vector3 of two numbers gets z = 0, and a
+        // colour of three numbers is opaque.
         float v[4] = {0, 0, 0, 1};
         switch (type.kind) {
             case FieldKind::Bool:
@@ -339,20 +345,13 @@
                 if (Floats(j, 2, v)) return FieldValue(Vector2{v[0], v[1]});
                 break;
             case FieldKind::Vector3:
-                if (Floats(j, 2, v)) {
-                    if (j.size() > 2) Number(j[2], v[2]);
-                    else v[2] = 0;
-                    return FieldValue(Vector3{v[0], v[1], v[2]});
-                }
+                if (Floats(j, 2, v)) return FieldValue(Vector3{v[0], v[1], v[2]});
                 break;
             case FieldKind::Vector4:
                 if (Floats(j, 4, v)) return FieldValue(Vector4{v[0], v[1], v[2], v[3]});
                 break;
             case FieldKind::Color:
-                if (Floats(j, 3, v)) {
-                    if (j.size() == 4) Number(j[3], v[3]);
-                    return FieldValue(Color{v[0], v[1], v[2], v[3]});
-                }
+                if (Floats(j, 3, v)) return FieldValue(Color{v[0], v[1], v[2], v[3]});
                 break;
             case FieldKind::Object:
                 if (auto link = Reference(j, type, where)) return FieldValue(std::move(*link));
